The fixed facts about the three actions are scattered through the key bindings code. The stored name and the default key sit in two parallel arrays, matched to the action only by position, while the arrow and controller buttons are buried in a switch. Asking whether an action was pressed or released also builds a heap-allocated list on each call, although play asks continually. Describe each action in one place, have a wrong order fail the build, and let the pressed and released checks run without heap allocation. Bindings, key order and the saved format must stay the same.

What the program knows about an action is currently split three ways. `kNames` holds the stored JSON key, `kDefaults` holds the default keyboard key, and the switch in `KeysFor` holds the arrow and the pad buttons. The two arrays are tied to `KeyAction` only by a comment saying that both follow its order. If someone swapped two entries in `kNames`, everything would still compile, and a saved binding would be read into the wrong action.

The second problem is the cost of a query. `Pressed` and `Released` both start with `KeysFor(action)`, which returns a `std::vector<KeyCode>`. That vector is created with one element, may grow by `push_back` for the arrow, and then grows again when the pad buttons are inserted. Each call therefore allocates at least once, and usually more, before a single key is tested. The lane code calls `Pressed` and `Released` one after the other for the same action, and the power UI calls `Pressed` as well, so this probably happens several times in each frame of play.

Both problems have the same cause: the fixed extras exist only as statements inside a function that builds a vector. Once they are data, one small function can combine them with the bound keys, and the caller can choose where the result lives. So I want to solve the two together, because a table without a cheaper query, or a cheaper query that still contains the switch, would leave half of the awkwardness in place.

The table is `kActions`, with one `ActionInfo` row per action: the action itself, its name, its default key, its arrow and its pad buttons. Putting the action in the row looks redundant, since its value is also the index, but it lets a `static_assert` compare each row's position with `Index(action)`. To allow that, `Index` becomes `constexpr`. A swapped row then stops the build, where today only the comment guards the order.

I keep `kDefaults` as a `std::array<KeyCode, 3>` with its present name and type, but fill it from the rows. The loading code copies it into its local `keys` array in one assignment, and other functions probably read it in the same way. Deriving it keeps the row as the place where a default is written, without turning those whole-array copies into loops. The loader and `Save` then need only one change each, from `kNames[i]` to `kActions[i].name`, and the strings stay `left`, `right` and `power`, so existing preferences still match.

For the query I considered passing a predicate into a helper that walks the keys and stops at the first match. That also avoids the allocation, but `KeysFor` would have to pass a lambda that always returns false just to collect the keys, which is a roundabout way to make a list. `Released` also needs two passes over the same keys, one for `GetKeyUp` and one for `GetKey`. A small fixed-capacity `KeyList` with `begin` and `end` fits better, because the existing `std::any_of` and `std::none_of` expressions work on it unchanged.

Storing the finished lists beside the bindings would be another option, but they would have to be rebuilt whenever a binding changes, is reset or is loaded again. Building at most six entries on the stack is cheap enough that I see no reason to take on that bookkeeping. It also keeps the present property that the extras are derived anew on each query and never stored.

The capacity follows from the table. An action has one bound key, at most one arrow and at most `kMaxPadKeys` pad buttons, and that constant is 4 because the right lane has four. The array in `KeyList` is therefore sized `2 + kMaxPadKeys`, which is 6. The same constant sizes `pad` in `ActionInfo`, so a row with too many buttons does not compile, and raising the constant enlarges both arrays. `Add` needs no runtime bounds check.

Rows have different numbers of buttons, and the power has no arrow at all. I fill the unused places with an explicit `KeyCode::None` and let `Add` skip it. I write `None` out because a shorter initialiser would leave value-initialised entries, and relying on those being `None` would be an assumption about the enum that this code need not make. Skipping `None` matters in more than appearance, since an unused place must not be tested as if it were a key, nor show up in what `KeysFor` returns.

The rule about arrows has to survive exactly. Today an arrow is appended only if `std::find` does not see it among the bound keys of any action, so it cannot play two actions or appear twice in one list. `KeysOf` makes the same test against the same array. For the power, `info.arrow` is `None`. The bound keys should never contain that value, so the test passes and `Add` then discards it, which matches the present switch, where the power case never calls `arrow`.

Take the default bindings F, J and Space. The present code gives the left lane F, Left, PadLeftShoulder, PadX and PadDpadLeft, five keys held in a vector that has grown from one element. The new code gives the same five keys in the same order, held inside the `KeyList` with `count` at 5. The right lane gives J, Right, PadRightShoulder, PadB, PadA and PadDpadRight, which fills all six places. If the power is bound to Left instead, the left lane has F and its three pad buttons in both versions, while the power has Left and the two triggers.

`KeysFor` itself keeps its signature and still returns a vector, because callers may hold on to the result. It simply copies the `KeyList` into one, and since the range constructor knows the length in advance, this takes a single allocation. `Pressed` and `Released` no longer go through it. Release behaviour also stays as it is: some key must have gone up in this frame, and none of the action's keys may still be held.

Tests should pin down the complete `KeysFor` result, order included, for all three actions with the default bindings, and again with an arrow bound to another action. The power list deserves an explicit length of three, because it would expose a `None` that slipped through. A release test that lets go of F while Left is still held, and then lets go of Left, would confirm that `Released` still sees the whole set. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -1,8 +1,8 @@
 /*
  * Maps the three actions to keys and answers whether an action was pressed or released this frame.
  * S() loads the stored bindings on first use, and every reader or writer of them goes through it.
- * Changes are written to the preferences at once, while the fixed arrow and pad extras are added
- * on each query and never stored.
+ * Changes are written to the preferences at once, while the fixed arrow and pad extras come from
+ * the kActions table on each query and are never stored.
  */
 #include "gameplay/KeyBindings.h"
 
@@ -18,12 +18,56 @@
 
 using engine::KeyCode;
 
-// Both arrays follow the order of KeyAction, whose value is the index. The names are also the
-// stored JSON keys, so renaming one makes its saved binding fall back to the default.
-constexpr const char* kNames[] = {"left", "right", "power"};
-constexpr std::array<KeyCode, 3> kDefaults = {KeyCode::F, KeyCode::J, KeyCode::Space};
+constexpr size_t kMaxPadKeys = 4;
 
-size_t Index(KeyAction action) { return static_cast<size_t>(action); }
+// Everything fixed about one action; the key the player chose is kept in State.
+struct ActionInfo {
+    KeyAction action;
+    // Also the stored JSON key, so renaming one makes its saved binding fall back to the default.
+    const char* name;
+    KeyCode defaultKey;
+    KeyCode arrow;             // None for an action without one
+    KeyCode pad[kMaxPadKeys];  // in the order KeysFor lists them, filled up with None
+};
+
+// In the order of KeyAction, whose value is the index.
+constexpr ActionInfo kActions[] = {
+    {KeyAction::LeftLane, "left", KeyCode::F, KeyCode::Left,
+     {KeyCode::PadLeftShoulder, KeyCode::PadX, KeyCode::PadDpadLeft, KeyCode::None}},
+    {KeyAction::RightLane, "right", KeyCode::J, KeyCode::Right,
+     {KeyCode::PadRightShoulder, KeyCode::PadB, KeyCode::PadA, KeyCode::PadDpadRight}},
+    {KeyAction::Power, "power", KeyCode::Space, KeyCode::None,
+     {KeyCode::PadLeftTrigger, KeyCode::PadRightTrigger, KeyCode::None, KeyCode::None}},
+};
+constexpr std::array<KeyCode, 3> kDefaults = {kActions[0].defaultKey, kActions[1].defaultKey, kActions[2].defaultKey};
+
+constexpr size_t Index(KeyAction action) { return static_cast<size_t>(action); }
+
+static_assert(Index(kActions[0].action) == 0 && Index(kActions[1].action) == 1 && Index(kActions[2].action) == 2,
+              "kActions must follow the order of KeyAction");
+
+// The keys that play one action, held in place so that the per-frame queries allocate nothing.
+struct KeyList {
+    std::array<KeyCode, 2 + kMaxPadKeys> keys{};  // the bound key, the arrow and the pad buttons
+    size_t count = 0;
+
+    void Add(KeyCode key) {
+        if (key != KeyCode::None) keys[count++] = key;
+    }
+    const KeyCode* begin() const { return keys.data(); }
+    const KeyCode* end() const { return keys.data() + count; }
+};
+
+KeyList KeysOf(const std::array<KeyCode, 3>& bound, KeyAction action) {
+    const ActionInfo& info = kActions[Index(action)];
+    KeyList list;
+    list.Add(bound[Index(action)]);
+    // An arrow bound to some action is left out here, so it cannot play two actions or appear
+    // twice in the list.
+    if (std::find(bound.begin(), bound.end(), info.arrow) == bound.end()) list.Add(info.arrow);
+    for (KeyCode key : info.pad) list.Add(key);
+    return list;
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
     std::array<KeyCode, 3> keys = kDefaults;
     bool ok = j.is_object();
     for (size_t i = 0; ok && i < keys.size(); ++i) {
-        auto it = j.find(kNames[i]);
+        auto it = j.find(kActions[i].name);
         // A missing name keeps its default: {"left":"A"} loads as A, J, Space.
         if (it == j.end()) continue;
         const KeyCode k = it->is_string() ? engine::KeyCodeNamed(it->get<std::string>().c_str()) : KeyCode::None;
@@ -60,7 +104,7 @@
 
 void KeyBindings::Save() {
     nlohmann::json j;
-    for (size_t i = 0; i < kDefaults.size(); ++i) j[kNames[i]] = engine::KeyCodeName(S().keys[i]);
+    for (size_t i = 0; i < kDefaults.size(); ++i) j[kActions[i].name] = engine::KeyCodeName(S().keys[i]);
     engine::PlayerPrefs::SetString(kPrefsKey, j.dump());
     engine::PlayerPrefs::Save();
 }
@@ -96,34 +140,17 @@
 void KeyBindings::Unload() { engine::CurrentWorld().Get<State>().loaded = false; }
 
 std::vector<KeyCode> KeyBindings::KeysFor(KeyAction action) {
-    const auto& keys = S().keys;
-    std::vector<KeyCode> out{keys[Index(action)]};
-    // An arrow bound to some action is left out here, so it cannot play two actions or appear
-    // twice in the list.
-    auto arrow = [&](KeyCode a) {
-        if (std::find(keys.begin(), keys.end(), a) == keys.end()) out.push_back(a);
-    };
-    switch (action) {
-        case KeyAction::LeftLane:
-            arrow(KeyCode::Left);
-            out.insert(out.end(), {KeyCode::PadLeftShoulder, KeyCode::PadX, KeyCode::PadDpadLeft});
-            break;
-        case KeyAction::RightLane:
-            arrow(KeyCode::Right);
-            out.insert(out.end(), {KeyCode::PadRightShoulder, KeyCode::PadB, KeyCode::PadA, KeyCode::PadDpadRight});
-            break;
-        case KeyAction::Power: out.insert(out.end(), {KeyCode::PadLeftTrigger, KeyCode::PadRightTrigger}); break;
-    }
-    return out;
+    const KeyList keys = KeysOf(S().keys, action);
+    return std::vector<KeyCode>(keys.begin(), keys.end());
 }
 
 bool KeyBindings::Pressed(KeyAction action) {
-    const auto keys = KeysFor(action);
+    const KeyList keys = KeysOf(S().keys, action);
     return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return engine::Input::GetKeyDown(k); });
 }
 
 bool KeyBindings::Released(KeyAction action) {
-    const auto keys = KeysFor(action);
+    const KeyList keys = KeysOf(S().keys, action);
     // Letting go of F while the left arrow is still down is no release; the lane's hold goes on
     // until the last key is up.
     return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return engine::Input::GetKeyUp(k); }) &&
